When the level return and the inline on the buttress are one notched glass, the layout notes give the slopes and the walls out of plumb but nothing about that glass. Its measures only appear with the glass lines of the cut sheet, so a dealer checking the layout cannot confirm them there. Please have the layout notes also give the notched glass's level width, step width, height and notch rise, matching what the cut sheet uses. They should appear only once the return, the step and the rise are entered. Notes for separate glasses must stay as they are.

LayoutNotes passes five values to NotchedNotes: two slopes and three out-of-plumb figures. None of them says how big the notched glass is. The measures exist in the program, but they are worked out inside the Notched() branch of PanelGlassLines, as a local NotchedLite, and go from there to AddNotchedLite. Anyone reading the layout has the conditions around the glass and has to turn to the cut sheet for the glass itself. From what I know of the shared hinged code, the on-screen size labels of a notched pair just read "N", which makes the gap more noticeable.

The simplest approach would be to repeat the arithmetic in LayoutNotes. I don't want that, because the width takes 1.125 off Return1 and adds 0.625 only when LevelButt() holds, while the step adds 0.625 whenever the unit is butt glazed. Two copies of those allowances could drift apart, and a layout that disagrees with its own cut sheet is worse than one that says nothing. I also don't want to take the widths from the unit's panel glass fields, since those are probably set with their own deductions and need not equal what is cut.

So the measuring moves into one const member, NotchedReturn, which returns the NotchedLite, and both PanelGlassLines and LayoutNotes call it. PanelGlassLines then continues as before: it takes the full and top edges from the lite, calls ButtPolish and, where needed, extends the polish text. Those steps belong to the cut sheet, so they stay there. The initializer keeps the same fields and expressions, including the negated seat slope, so the cut sheet should come out identical.

NotchedNotes suits this well, because it writes each value only where it is not 0. That means I need no second list and no branching around the call: when the notched glass isn't ready, the four new values are simply 0 and nothing is written. The measures follow the existing five, so the order of the current notes is unchanged. I pass them through Sixteenths, the family's helper for a measure as the cut sheet prints it, so that rounding cannot make the two sheets differ.

The main edge case is a half-filled form. With the notch ticked and Return1 still 0, the width formula gives -1.125, which is not 0 and would therefore be written as a note. A separate check, NotchSized, prevents this. It requires Notched(), a Return1 and an Inline2 above 1, and a rise that SizedOnRise accepts, which means above 0.125. I show all four measures or none, because a step width without the level width beside it would invite misreading.

Take a notched unit with a Return1 of 36, an Inline2 of 12 and a Rise1 of 20. At present the only values LayoutNotes gives its notes are whichever slopes and plumbs are set. With posts, the new notes also give a level width of 34.875 and a step width of 12. Butt glazed with the door at the wall, they give 35.5 and 12.625. Butt glazed with the door in the center, LevelButt() is false, so the level width stays at 34.875 while the step is still 12.625. The height and the notch rise come from LevelHeight and NotchRise, so the threshold and No 116 allowances carry through to the notes as well.

The comment above FormEnabling says the buttress-face plumb reaches the glass through the lite in PanelGlassLines. Since the lite is now measured in NotchedReturn, that comment needs to name the new place.

A test should check the level and step widths for those three arrangements, and check that the height and rise agree with the cut sheet. It should also pin that an unnotched unit's notes are unchanged, and that a notched unit with an empty return gets none of the new values. Any existing expectation on the full layout text of a notched unit still has to be checked, because that text grows by design. The extra length of the notes line is also worth a look on a printed layout.

@@ -39,7 +39,7 @@
     bool LevelButt() const { return Unit().ButtGlazed && !Center(); }
     void SizePanels() override;
     void SetOpenings() override;
-    // The buttress-face plumb reaches the glass only through the notched lite in PanelGlassLines;
+    // The buttress-face plumb reaches the glass only through the lite that NotchedReturn measures;
     // separate glasses make no use of it.
     void FormEnabling() override { FaceWhileNotched(3, Unit().Plumb3); }
     // True when the door closes against the level inline. With the door in the center the inline
@@ -63,6 +63,11 @@
   private:
     void Jambs(const posts::PostRow& row);
     void PanelGlassLines();
+    // Whether the unit has a notched glass with its return, step and rise all entered.
+    bool NotchSized() const;
+    // The measures of the notched glass, the same for the layout notes and the cut sheet; its
+    // polish is left to the cut sheet.
+    NotchedLite NotchedReturn() const;
 };
 
 Fhd253f::Fhd253f()
@@ -146,13 +151,40 @@
     AddPlanPanel({"But Return", plan::Value(plan::kReturn2), h - rise, 0, 0, s, 2 * a});
 }
 
+bool Fhd253f::NotchSized() const {
+    const UnitState& u = Unit();
+    return Notched() && u.Return1 > 1 && u.Inline2 > 1 && SizedOnRise(u.Rise1);
+}
+
+NotchedLite Fhd253f::NotchedReturn() const {
+    const UnitState& u = Unit();
+    // The lite is measured as the level glass, with the buttress part given as a rise and a
+    // step. The seat slope goes in negated.
+    return {.wallSide = u.ReturnSide,
+            .height = LevelHeight(),
+            .width = u.Return1 - 1.125 + (LevelButt() ? 0.625 : 0),
+            .rise = NotchRise(u.Rise1),
+            .step = u.Inline2 + (u.ButtGlazed ? 0.625 : 0),
+            .seatLevel = -u.Slope1,
+            .buttressPlumb = u.Plumb3};
+}
+
 void Fhd253f::LayoutNotes() {
     const UnitState& u = Unit();
+    const NotchedLite lite = NotchedReturn();
+    // A value of 0 writes no note, so separate glasses and a notch not yet entered show none of
+    // the four measures.
+    const bool sized = NotchSized();
+    const auto measure = [sized](double inches) { return sized ? Sixteenths(inches) : 0.0; };
     NotchedNotes({{" Seat Sloped:", u.Slope1},
                   {" Return Sloped:", u.Slope2},
                   {" Butt Wall Out:", u.Plumb1},
                   {" Lev Wall Out:", u.Plumb2},
-                  {" Butt Out:", u.Plumb3}});
+                  {" Butt Out:", u.Plumb3},
+                  {" Nch Level Width:", measure(lite.width)},
+                  {" Nch Step Width:", measure(lite.step)},
+                  {" Nch Height:", measure(lite.height)},
+                  {" Nch Rise:", measure(lite.rise)}});
 }
 
 void Fhd253f::CutList() {
@@ -248,15 +280,7 @@
                       .polish = bg ? 2 : 0});
     if (Notched()) {
         NotchedDrawingLine(u.Return1, {u.Inline2}, bg ? 2 : 4, u.Rise1);
-        // The lite is measured as the level glass, with the buttress part given as a rise and a
-        // step. The seat slope goes in negated.
-        NotchedLite lite{.wallSide = u.ReturnSide,
-                         .height = LevelHeight(),
-                         .width = u.Return1 - 1.125 + (level ? 0.625 : 0),
-                         .rise = NotchRise(u.Rise1),
-                         .step = u.Inline2 + (bg ? 0.625 : 0),
-                         .seatLevel = -u.Slope1,
-                         .buttressPlumb = u.Plumb3};
+        NotchedLite lite = NotchedReturn();
         // top is the edge left above the seat at the buttress end: a height of 75.5, a rise of 20
         // and a slope of 0.25 leave 55.25. It is the shorter of the two edges that can be
         // polished.
